List boxes and combo boxes with more than 32768 items misbehave on LM_* messages that carry an index of 32768 or higher. Such an index is read as negative. LM_INSERTITEM then puts the text at the end, LM_DELETEITEM deletes nothing, and the messages that query or set an item treat it as absent. LM_QUERYSELECTION and LM_SEARCHSTRING start again at the top, so walking through a selection can go on for ever. These indexes should reach their items, up to the values reserved for the LIT_* constants. Shorter lists must get the answers they get today.

An item index reaches this code in one 16-bit half of a message parameter, and SHORT1FROMMP and SHORT2FROMMP return that half as a USHORT. SignedShort then casts it to SHORT, so that 65535 becomes -1 again and the LIT_* values can be recognised. The cast makes no distinction between those few constants and everything else in the upper half of the range. Each value from 32768 to 65535 turns negative, including values that are real positions in a long list.

Take a list of 50000 items and the index 40000. The cast gives -25536. LM_DELETEITEM checks that number with Valid, removes nothing and returns the unchanged count of 50000. LM_SETITEMTEXT returns FALSE for the same index. The item exists, and LM_QUERYITEMCOUNT reports a count that includes it, yet a caller cannot address it. Both the combo box and the list box pass their LM_* messages to ListMessage, so both are affected.

LM_INSERTITEM is worse in one respect, because it does not fail. Its range check sends misfits to the end, and -25536 counts as a misfit. Text meant for position 40000 in the list of 50000 therefore lands at 50000, and that is the position returned. A caller that ignores the result ends up with items in the wrong order.

The most serious case is LM_QUERYSELECTION. Its comment says that a caller passes each answer back as the next start until LIT_NONE comes. Suppose items 10 and 40000 are selected. Starting with LIT_FIRST, the caller gets 10 and then 40000. When 40000 comes back as the start, it is read as -25536, the loop begins at 0 and the answer is 10 again. LIT_NONE never arrives, so a caller that loops on this protocol hangs.

LM_SEARCHSTRING takes its start from the high half of mp1 through the same cast. A caller that searches on from a hit at 40000 hands SearchItems a negative start, which its contract treats as a search from the top. The caller then finds the first match of the list again and never gets to matches beyond 40000.

The cause is that the meaning of a half depends on two things that SignedShort does not know: which values are reserved, and how long the list is. I replace it with ItemIndex, which takes the list as well as the half. It first computes the signed number as before. If that number is not below the lower of LIT_SORTASCENDING and LIT_SORTDESCENDING, it is returned at once. That covers the indexes from 0 to 32767 and the LIT_* values that a message can carry in place of an index.

What remains is a half of at least 32768 that is not reserved. If it is smaller than list.Count(), it names an existing item and ItemIndex returns the unsigned value. Otherwise it returns the negative number, exactly as the cast does now. For 40000 in a list of 50000 the result is 40000, and for 40000 in a list of three it is still -25536.

Falling back to the negative number matters for compatibility. I could treat every unreserved half as unsigned, but then a start of -5 in LM_QUERYSELECTION would become 65531. In a short list the loop would end immediately with LIT_NONE, where today it searches from the top. By consulting the count, a list of up to 32768 items gets the same number as before for every possible half, because no index in it exceeds 32767.

Another idea is to read the whole 32 bits of mp1 as the index. That does not work for LM_QUERYITEMTEXT, whose high half is the room in the buffer, or for LM_SEARCHSTRING, whose low half holds the flags. For the other messages, a caller may pack LIT_NONE as a short or as a long, and the two differ in the high half. Staying with 16 bits keeps the message format as it is.

The reserved values have to win over the length of the list. LIT_SORTASCENDING is -2, which is 65534 as a half, and LIT_SORTDESCENDING is negative too, probably -3. If the count were tested first, a list of more than 65535 items would read LIT_NONE as an index, and clearing the selection would deselect one item instead. Positions that share a number with these constants stay out of reach, which is a limit of the 16-bit field itself.

ListMessage already decodes the low half of mp1, while InsertItem, QuerySelection, QueryItemText and SelectItem each decode it a second time. I pass them the decoded index, so there is one reading of the low half and no helper can keep the old one. QueryItemText also receives the room and keeps mp2 for the buffer, and SelectItem receives the selected flag, since those were the only other things they took from the parameters. These are internal helpers, so their signatures can change freely. The search decodes its start separately because it sits in the other half.

An insertion exactly at the end deserves a check. With 40000 items, position 40000 is not below the count, so ItemIndex returns the negative number. InsertItem then uses its fallback and inserts at list.Count(), which is 40000. The result is the requested position. The sort values come through unchanged and are still tested before that fallback.

With the new reading, the selection walk from above gives 10, then 40000, and then continues at 40001 and returns LIT_NONE. The search continues at 40001 as well and wraps round from there. LM_QUERYITEMTEXT copies the text of item 40000 instead of leaving an empty string. ListMessage gains at most one call to Count per message, and at most one more for a search, which is negligible next to the work of either control.

A test should use a plain ItemList over a vector with 50000 entries. It should delete, insert at and rename item 40000, walk a selection of 10 and 40000 to LIT_NONE, and search on from 40000. It should also pin the boundary at 32767 and 32768. A second group with a list of three items should show that 40000 is still refused, that LIT_NONE still clears the selection and that an insertion at 7 still goes to 3.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// Message halves arrive unsigned; 65535 has to become -1 again, or the negative LIT_* values would
-// pass for large indexes.
-SHORT SignedShort(USHORT value) { return static_cast<SHORT>(value); }
+// Reads one half of a message parameter as an index into the list. Halves arrive unsigned: 65535
+// has to become -1 again, or the negative LIT_* values would pass for large indexes, but 40000 is
+// an ordinary item once the list is long enough to have it.
+int ItemIndex(const ItemList& list, USHORT value)
+{
+    int number = static_cast<SHORT>(value);
+    // The LIT_* values keep their meaning however long the list is, so the few positions that share
+    // a number with them cannot be named in a message.
+    const int lowestSpecial = std::min<int>(LIT_SORTASCENDING, LIT_SORTDESCENDING);
+    if (number >= lowestSpecial) return number;
+    // Only halves from 32768 up are left. One that names no item stays negative, so a stray
+    // negative number means the same as it would in a short list.
+    return value < list.Count() ? value : number;
+}
 
 // The list box's methods dereference the item at an index without a check, so a message's index
 // has to pass here first.
@@ -27,11 +38,12 @@
     return QString::fromUtf8(text ? text : "");
 }
 
-MRESULT InsertItem(ItemList& list, MPARAM mp1, MPARAM mp2)
+// A position equal to the count may arrive negative from ItemIndex; the end is the right place for
+// it either way.
+MRESULT InsertItem(ItemList& list, int where, MPARAM mp2)
 {
     if (!mp2) return MRFROMLONG(static_cast<ULONG>(LIT_ERROR));
     QString text = TextOf(mp2);
-    int where = SignedShort(SHORT1FROMMP(mp1));
     // The sort values are negative too, so they are tested before the range check that sends other
     // misfits to the end: 7 in a list of three becomes 3.
     if (where == LIT_SORTASCENDING || where == LIT_SORTDESCENDING)
@@ -43,20 +55,19 @@
 }
 
 // The next selected item after start (LIT_FIRST: from the top).
-MRESULT QuerySelection(const ItemList& list, MPARAM mp1)
+MRESULT QuerySelection(const ItemList& list, int start)
 {
-    int start = SignedShort(SHORT1FROMMP(mp1));
     // Passing each answer back as the next start walks through a multiple selection until LIT_NONE
-    // comes.
+    // comes. An answer above 32767 has to come back as the same index: read as a negative number it
+    // would begin the walk again at the top, and LIT_NONE would never come.
     for (int index = start < 0 ? 0 : start + 1; index < list.Count(); ++index)
         if (list.IsSelected(index)) return MRFROMLONG(static_cast<ULONG>(index));
     return MRFROMLONG(static_cast<ULONG>(LIT_NONE));
 }
 
-MRESULT QueryItemText(const ItemList& list, MPARAM mp1, MPARAM mp2)
+// The room is a byte count and not an index, so it is taken unsigned, up to 65535.
+MRESULT QueryItemText(const ItemList& list, int index, USHORT room, MPARAM mp2)
 {
-    int index = SignedShort(SHORT1FROMMP(mp1));
-    int room = SHORT2FROMMP(mp1);
     auto* buffer = static_cast<char*>(mp2);
     if (!buffer || room <= 0) return MRFROMLONG(0);
     // Emptied before the index is checked, so a bad index still leaves the caller a terminated
@@ -72,10 +83,8 @@
     return MRFROMLONG(static_cast<ULONG>(length));
 }
 
-MRESULT SelectItem(ItemList& list, MPARAM mp1, MPARAM mp2)
+MRESULT SelectItem(ItemList& list, int index, bool selected)
 {
-    int index = SignedShort(SHORT1FROMMP(mp1));
-    bool selected = SHORT1FROMMP(mp2) != 0;
     // Has to come before Valid, which would refuse the negative index; it clears the whole
     // selection.
     if (index == LIT_NONE && !selected) {
@@ -132,18 +141,18 @@
 
 MRESULT ListMessage(ItemList& list, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    // Decoded for the cases that take an index in the low half of mp1; a search has its flags
-    // there and does not use this.
-    int index = SignedShort(SHORT1FROMMP(mp1));
+    // Decoded once for the cases that take an index in the low half of mp1, so that they all agree
+    // on what a large value means; a search has its flags there and does not use this.
+    int index = ItemIndex(list, SHORT1FROMMP(mp1));
     switch (msg) {
     case LM_QUERYITEMCOUNT: return MRFROMLONG(static_cast<ULONG>(list.Count()));
-    case LM_INSERTITEM: return InsertItem(list, mp1, mp2);
+    case LM_INSERTITEM: return InsertItem(list, index, mp2);
     case LM_DELETEITEM:
         if (Valid(list, index)) list.Remove(index);
         return MRFROMLONG(static_cast<ULONG>(list.Count()));
     case LM_DELETEALL: list.Clear(); return MRFROMLONG(TRUE);
-    case LM_SELECTITEM: return SelectItem(list, mp1, mp2);
-    case LM_QUERYSELECTION: return QuerySelection(list, mp1);
+    case LM_SELECTITEM: return SelectItem(list, index, SHORT1FROMMP(mp2) != 0);
+    case LM_QUERYSELECTION: return QuerySelection(list, index);
     case LM_SETITEMTEXT:
         if (!Valid(list, index) || !mp2) return MRFROMLONG(FALSE);
         list.SetText(index, TextOf(mp2));
@@ -152,7 +161,7 @@
         if (!Valid(list, index)) return MRFROMLONG(static_cast<ULONG>(LIT_ERROR));
         // Counts bytes without the terminator, so a buffer for LM_QUERYITEMTEXT needs one more.
         return MRFROMLONG(static_cast<ULONG>(list.Text(index).toUtf8().size()));
-    case LM_QUERYITEMTEXT: return QueryItemText(list, mp1, mp2);
+    case LM_QUERYITEMTEXT: return QueryItemText(list, index, SHORT2FROMMP(mp1), mp2);
     case LM_SETITEMHANDLE:
         if (!Valid(list, index)) return MRFROMLONG(FALSE);
         list.SetHandle(index, LONGFROMMP(mp2));
@@ -160,8 +169,10 @@
     case LM_QUERYITEMHANDLE: return MRFROMLONG(Valid(list, index) ? list.Handle(index) : 0);
     case LM_SEARCHSTRING:
         if (!mp2) return MRFROMLONG(static_cast<ULONG>(LIT_ERROR));
+        // The start is often the last hit, handed back to find the next one, so it is read as an
+        // index of this list like those in the low half.
         return MRFROMLONG(
-            static_cast<ULONG>(SearchItems(list, SHORT1FROMMP(mp1), SignedShort(SHORT2FROMMP(mp1)), TextOf(mp2))));
+            static_cast<ULONG>(SearchItems(list, SHORT1FROMMP(mp1), ItemIndex(list, SHORT2FROMMP(mp1)), TextOf(mp2))));
     case LM_SETTOPINDEX:
         if (!Valid(list, index)) return MRFROMLONG(FALSE);
         list.SetTopIndex(index);
